The control searches go wrong at the edges of the score list. A treated unit whose score equals the first or last control's score can be given a neighbour merely within the tie width, and the outward search can likewise pass over a further control at that very score. `qrn_caliper_window` reports no control when the nearest one is the first or last and misses the caliper bound only by rounding. `qrn_nearest_ps` reads outside the array when there are no controls. Exact scores should win, end controls should get the `ztiny` slack, and an empty list should give -1.

The comment on `bisect` promises that a control at x itself ends the search, but the loop only keeps that promise for the scores it probes. `mid` always lies strictly between `lo` and `hi`, which start at 0 and n - 1, so the first and last controls are never compared with x for equality. They reach the final `lower_wins` call as ordinary neighbours. That call treats distances within `kQrnSearchTie`, which is 1e-8, as equal, so a distance of exactly 0 can lose to a small positive one.

Take scores 0.5 and 0.500000004 and a unit at 0.5, with any order other than ascending. The loop does not run, because `lo` is 0 and `hi` is 1. The distances are 0 below and about 4e-9 above, the tie goes to the upper side, and index 1 comes back although control 0 matches exactly. With the equality test in place the answer is 0. Under ascending order the mirror case fails: a unit at the last score loses that control to a slightly lower one.

The outward loop in `qrn_nearest_control` has the same weakness, because it passes the same kind of distances to `lower_wins`. With scores 0.5, 0.5 and 0.500000004, the bisection stops on index 1. If that control is already taken and the lean is upper, the loop compares index 0 at distance 0 with index 2 at about 4e-9 and picks index 2. It should pick index 0, so correcting only the end of `bisect` would leave the rule dependent on which step of the search meets the control.

I therefore put the equality test into `lower_wins` and let it take the scores instead of the distances. Both places then follow one rule, and the distance computation moves into the helper. Testing for a zero distance is not enough, because on the LPS scale two different scores can both be clamped to the same logit. When both neighbours are at x, or neither is, the choice still goes to `qrn_tie_takes_lower` with the same width, so equal scores on both sides are resolved as they are today. Narrowing `kQrnSearchTie` would be the wrong remedy, since it would change ordinary near ties as well.

The caliper window has a different edge problem. Its early exit compares the raw bounds with `ps[n - 1]` and `ps[0]`, while the comment a few lines below says that every control within `ztiny` of the bounds belongs to the window. For x = 0.4, a caliper of 0.1 on the PS scale and a highest control score of 0.3, the subtraction gives 0.30000000000000004. That is greater than 0.3, so the function returns 1. If there were one more control at 0.5, the exit would not fire and the control at 0.3 would be eligible. Applying `ztiny` in the exit test removes that difference, and a control farther beyond the bound than `ztiny` still leads to 1.

This matters beyond the whole control list, because `ctlorder.cpp` asks for windows over slices of its scores, and each slice has its own first and last control. `qrn_pair_distance` is called in several methods and applies `caliper_tol`. That tolerance probably carries a similar slack over `caliper_eff`, but this still has to be checked where it is set.

With n equal to 0, `bisect` sets `hi` to -1 and goes straight to the final comparison, which reads `ps[0]` and `ps[-1]`. Returning -1 before that follows the convention of `qrn_nearest_control` for no control. The callers of `qrn_nearest_ps` probably never pass an empty list, so I expect no visible effect there, but the function should not depend on that.

Tests should pin an exact score at each end under both leans, and the outward step with one of two equal scores taken. They should also cover two equal neighbours, to show that the lean still decides between them. For the window, I want the 0.4 and 0.1 case and its mirror at the lowest score, for instance 0.7 plus 0.1 against 0.8, together with a control clearly beyond the slack that still gives 1. An empty list should give -1 from `qrn_nearest_ps`.

@@ -23,9 +23,15 @@
   return std::fabs(a - b);
 }
 
-// Whether the nearest control below, at distance f, goes before the nearest above, at u.
-bool lower_wins(const qrn_streams *streams, double f, double u) {
-  return qrn_tie_takes_lower(qrn_tie_search_lean(streams), f, u, kQrnSearchTie);
+// Whether the nearest control below, at score below, goes before the nearest above, at score
+// above, for a treated unit at score x. A control at x itself goes before one that is not,
+// however close the other lies; otherwise the tie rule decides (ties.h). The scores are
+// compared, not the distances: clamped logits can be equal for different scores.
+bool lower_wins(const qrn_matchopts *match, const qrn_streams *streams, double x, double below, double above) {
+  const bool at_below = below == x, at_above = above == x;
+  if (at_below != at_above) return at_below;
+  return qrn_tie_takes_lower(qrn_tie_search_lean(streams), score_distance(match, x, below),
+                             score_distance(match, x, above), kQrnSearchTie);
 }
 
 bool exact_match(const qrn_work *work, const qrn_matchsets &m, int32_t k) {
@@ -74,9 +80,11 @@
   return k;
 }
 
-// Bisection for x, then the tie rule between the two neighbours (ties.h); a control at x
-// itself ends it.
+// Bisection for x, then the choice between the two neighbours; a control at x itself ends it.
+// The first and the last control are never probed by the loop, so lower_wins looks for x there.
+// -1 when there are no controls.
 int32_t bisect(const qrn_matchopts *match, const qrn_streams *streams, double x, const double *ps, int32_t n) {
+  if (n <= 0) return -1;
   int32_t lo = 0, hi = n - 1;
   while (lo < hi - 1) {
     const int32_t mid = lo + (hi - lo) / 2;
@@ -88,7 +96,7 @@
       return mid;
     }
   }
-  return lower_wins(streams, score_distance(match, x, ps[lo]), score_distance(match, ps[hi], x)) ? lo : hi;
+  return lower_wins(match, streams, x, ps[lo], ps[hi]) ? lo : hi;
 }
 
 }  // namespace
@@ -119,7 +127,9 @@
     a = qrn_logistic(qrn_clamped_logit(x) - w);
     b = qrn_logistic(qrn_clamped_logit(x) + w);
   }
-  if (n <= 0 || a > ps[n - 1] || b < ps[0]) return 1;
+  // The first and the last control get the slack of the others: a bound that misses one of
+  // them by rounding alone still has it in the window.
+  if (n <= 0 || a - ztiny > ps[n - 1] || b + ztiny < ps[0]) return 1;
   if (a < group->scores.reg_lo - ztiny) a = group->scores.reg_lo;
   if (b > group->scores.reg_hi + ztiny) b = group->scores.reg_hi;
   // Every control within ztiny of the bounds, however many share a score there.
@@ -182,8 +192,7 @@
       }
       const bool lo_out = lo < 0 || ps[lo] < rlo, hi_out = hi >= n || ps[hi] > rhi;
       if (lo_out && hi_out) return -1;
-      const bool take_lo = hi_out || (!lo_out && lower_wins(streams, score_distance(match, p, ps[lo]),
-                                                            score_distance(match, p, ps[hi])));
+      const bool take_lo = hi_out || (!lo_out && lower_wins(match, streams, p, ps[lo], ps[hi]));
       const int32_t c = take_lo ? lo : hi;
       if (available(match, work, m, c)) {
         k = c;
